The export tests look up the bus library's C functions by name, but they say nothing about the free functions that `BusRecords.h` marks for export with C++ linkage: the validity checks, the event record helpers, the event table lookup, and the `WriteRecord` and `ReadRecord` overloads. If one of them lost its export mark or changed its signature, these tests would still pass, while a program that loads the built library would break. Please check that the library itself exports every one of them, and that the event functions give their documented results when called through the loaded library.

The gap is in which names the tests ask for. `BusFunctionsAreExported` hands a list of symbol names to `expectExports`, and the end of that list holds two static members of `Bus` and `_EventDataInfo::operator=`, written in mangled form. The free functions that `BusRecords.h` declares with `KVBUS_API` have C++ linkage too, and none of them is checked here.

These functions are part of the library's interface in the same way as the C ones. The header marks six plain functions, from `IsValidPortInfo` to `GetEventInfo`, and a `WriteRecord` and a `ReadRecord` for each of six record types. That makes eighteen functions that could drop out of the export table without a failure in these tests.

The simplest approach would be to append eighteen mangled strings to the existing list. I decide against it, because a mangled name is hard to review. `_Z18IsValidEventRecordPK11EventRecord` has to be decoded before anyone can say that it is the right function, and a mistake in it looks like a missing export. The signature `IsValidEventRecord(EventRecord const*)` can be compared with the header directly.

There is a second reason to avoid plain `dlsym` for the export check. When `dlsym` is given a library handle, it also searches the libraries on which that library depends, so a non-null answer does not prove that the bus library defines the symbol. `exportedNames` reads the dynamic symbol table from the file and skips entries whose section index is `SHN_UNDEF`, so what it returns are the library's own definitions. That is the stronger statement, and the one I want for these functions.

What `exportedNames` cannot do today is lead back to the function. For each symbol it has the table's name in `mangled`, but it stores only one string, which is the demangled text when `__cxa_demangle` succeeds and the raw name otherwise. For `IsValidEventRecord` the result holds the readable signature and the mangled form is lost. Passing the signature to `dlsym` would give null, because the dynamic table has no symbol with that spelling.

So I keep both strings. The ELF reader becomes `exportTable` and returns `ExportedName` values with a `mangled` and a `demangled` member. `exportedNames` stays as a thin function on top that copies out the demangled strings in table order. It keeps its name, parameter and result type, so the tests that already use it need no change and compare the same strings as before.

For calling, a small template, `exportedFunction`, searches the table for a signature and passes the matching mangled name to `dlsym`. It returns a null pointer when the table has no such signature, and the calling test asserts on all its pointers before it uses any of them. The function pointer type is still written by hand at the call site, as it is in any `dlsym` use. A wrong type there would be undefined behaviour, so the types have to follow the header exactly.

The export test then compares whole signatures. Demangling writes `const` after the type name and spells the fixed-width integers as their underlying types, so the lookup function appears as `GetEventInfo(EventInfo const*, unsigned short, unsigned int, EventInfo*)`. Matching the whole string means that a changed parameter type fails the test as well as a missing function. The return type is not part of the mangled name of an ordinary function, so a change there would go unnoticed by this test.

I expect each signature exactly once. The writers and readers are built from the six record names in a loop, because their signatures differ only in the record type. If the table cannot be read, `exportTable` gives no names, every count is 0 and every expectation fails, so an unreadable file cannot pass silently.

Presence alone does not show that the functions behave across the library boundary, so a second test calls the event functions. For a record with tags `kEventHeadTag` and `kEventTailTag`, the documented limits are event type 140 and priority 200. With those two values `IsValidEventRecord` should answer true. Event type 141 with priority 200 should be refused, and so should event type 140 with priority 201. Changing one field at a time keeps it clear which limit failed.

The table lookup deserves a case for its count argument. I use two rows of type 12 and one of type 13. Asking for type 12 with a count of 3 should return 1 and give the first row, whose priority is 100. Asking for type 13 with a count of 2 must not reach the third row, so it should return 1 with the default row: priority 0 and the persistent flag set. A null table or a null output should give 0.

For the serialised form I take one `EventInfo` as the example, which the header fixes at 20 bytes. Writing it should append exactly those 20 bytes, and reading them back should consume everything and restore the same fields. After the last byte is dropped, 19 remain, so the read must fail. The header also promises that a failed read leaves the record alone, so a zeroed record should still have event type 0 and not 12, which a reader that stored fields as it went would leave behind.

This test must not call the record functions directly, because I do not know whether the test program links the bus library, and a direct call would also bypass the lookup under test. The constructors of `ByteReader` and `ByteWriter` and the `atEnd` method are inline in their headers, so the test can create both objects and let the loaded library do the reading and writing. `EventInfo` is five 32-bit fields with no padding, so `memcmp` is a fair comparison.

One assumption remains: that all eighteen functions are really compiled into the bus library. The export mark is described as marking what that library exports, and `_EventDataInfo::operator=`, declared in the same header, is already expected there, so this is very probably so. It should still be confirmed against the built library. The comment at the top of the tests speaks only of C linkage, so it has to mention the C++ signatures too.

@@ -1,6 +1,7 @@
 // The plain functions of the toolbox libraries and the installer helper must
-// be found by name in the built shared objects, with C linkage, and what
-// carries no export mark must not be found at all.
+// be found by name in the built shared objects, with C linkage, the bus
+// library's record functions by their C++ signatures, and what carries no
+// export mark must not be found at all.
 #include "toolbox/bus/BusRecords.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,20 @@
     dlclose(handle);
 }
 
-// The demangled names of the symbols a shared object defines in its dynamic
-// symbol table, read from the file.
-std::vector<std::string> exportedNames(const char* library)
+// A symbol's name as dlsym takes it, and demangled; for a C function both are
+// the same.
+struct ExportedName {
+    std::string mangled;
+    std::string demangled;
+};
+
+// The symbols a shared object defines in its dynamic symbol table, read from
+// the file.
+std::vector<ExportedName> exportTable(const char* library)
 {
     std::ifstream file(library, std::ios::binary);
     const std::vector<char> image {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::vector<std::string> names;
+    std::vector<ExportedName> names;
     Elf64_Ehdr header;
     if (image.size() < sizeof header) return names;
     std::memcpy(&header, image.data(), sizeof header);
@@ -59,10 +67,28 @@
             int status = 0;
             std::unique_ptr<char, decltype(&std::free)> demangled(
                 abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-            names.emplace_back(status == 0 ? demangled.get() : mangled);
+            names.push_back({mangled, status == 0 ? demangled.get() : mangled});
         }
     }
     return names;
+}
+
+// The demangled names alone, in the order of the table.
+std::vector<std::string> exportedNames(const char* library)
+{
+    std::vector<std::string> names;
+    for (const ExportedName& entry : exportTable(library)) names.push_back(entry.demangled);
+    return names;
+}
+
+// The function with a demangled signature in an open library, or null when
+// the library's own table does not define it.
+template <class F>
+F exportedFunction(void* handle, const std::vector<ExportedName>& table, const std::string& signature)
+{
+    const auto found = std::find_if(
+        table.begin(), table.end(), [&](const ExportedName& entry) { return entry.demangled == signature; });
+    return found == table.end() ? nullptr : reinterpret_cast<F>(dlsym(handle, found->mangled.c_str()));
 }
 
 // Whether a demangled name is a member, the vtable or the type information
@@ -105,6 +131,24 @@
         });
 }
 
+// The free functions of BusRecords.h have C++ linkage, so a changed parameter
+// type loses the export as surely as a missing mark does.
+TEST(ExportsTest, RecordFunctionsAreExported)
+{
+    std::vector<std::string> signatures = {"IsValidPortInfo(PrinterPortInfo const*)", "InitEventRecord(EventRecord*)",
+        "IsValidEventRecord(EventRecord const*)", "SetEventInfo(EventRecord&, EventInfo const&)",
+        "GetEventInfoOf(EventRecord const&)",
+        "GetEventInfo(EventInfo const*, unsigned short, unsigned int, EventInfo*)"};
+    for (const std::string record :
+        {"PrinterPortInfo", "DiscoverInfo", "EventInfo", "EventRecord", "JobTime", "MachineData"}) {
+        signatures.push_back("WriteRecord(kv::platform::ByteWriter&, " + record + " const&)");
+        signatures.push_back("ReadRecord(kv::platform::ByteReader&, " + record + "&)");
+    }
+    const std::vector<std::string> names = exportedNames(KVBUS_PATH);
+    for (const std::string& signature : signatures)
+        EXPECT_EQ(std::count(names.begin(), names.end(), signature), 1) << signature;
+}
+
 TEST(ExportsTest, CapabilityFunctionsAreExported)
 {
     expectExports(KVSVC_PATH,
@@ -193,3 +237,59 @@
     EXPECT_EQ(getMib("KV Quillmark Q80 PCL 5C"), 2048u);
     dlclose(svc);
 }
+
+TEST(ExportsTest, EventFunctionsWorkThroughTheirSignatures)
+{
+    void* bus = dlopen(KVBUS_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(bus, nullptr) << dlerror();
+    const std::vector<ExportedName> table = exportTable(KVBUS_PATH);
+    auto isValid = exportedFunction<bool (*)(const EventRecord*)>(bus, table, "IsValidEventRecord(EventRecord const*)");
+    auto lookUp = exportedFunction<int (*)(const EventInfo*, uint16_t, uint32_t, EventInfo*)>(
+        bus, table, "GetEventInfo(EventInfo const*, unsigned short, unsigned int, EventInfo*)");
+    auto write = exportedFunction<void (*)(kv::platform::ByteWriter&, const EventInfo&)>(
+        bus, table, "WriteRecord(kv::platform::ByteWriter&, EventInfo const&)");
+    auto read = exportedFunction<bool (*)(kv::platform::ByteReader&, EventInfo&)>(
+        bus, table, "ReadRecord(kv::platform::ByteReader&, EventInfo&)");
+    ASSERT_TRUE(isValid && lookUp && write && read);
+
+    EventRecord record {};
+    record.HeadTag = kEventHeadTag;
+    record.TailTag = kEventTailTag;
+    record.EventType = 140;
+    record.Priority = kEventPriorityLimit;
+    EXPECT_TRUE(isValid(&record));
+    record.EventType = 141;
+    EXPECT_FALSE(isValid(&record));
+    record.EventType = 140;
+    record.Priority = kEventPriorityLimit + 1;
+    EXPECT_FALSE(isValid(&record));
+
+    // The first row of a type counts, and no row past the count.
+    const EventInfo rows[] = {{12, 100, kDispositionAskUser, 7, 0}, {12, 50, 0, 8, 0}, {13, 60, 0, 9, 0}};
+    EventInfo found {};
+    EXPECT_EQ(lookUp(rows, 3, 12, &found), 1);
+    EXPECT_EQ(std::memcmp(&found, &rows[0], sizeof found), 0);
+    EXPECT_EQ(lookUp(rows, 2, 13, &found), 1);
+    EXPECT_EQ(found.Priority, 0u);
+    EXPECT_TRUE(found.Flags & kEventFlagPersistent);
+    EXPECT_EQ(lookUp(nullptr, 3, 12, &found), 0);
+    EXPECT_EQ(lookUp(rows, 3, 12, nullptr), 0);
+
+    std::vector<uint8_t> bytes;
+    kv::platform::ByteWriter out(bytes);
+    write(out, rows[0]);
+    ASSERT_EQ(bytes.size(), sizeof(EventInfo));
+    kv::platform::ByteReader in(bytes);
+    EventInfo copy {};
+    EXPECT_TRUE(read(in, copy));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(std::memcmp(&copy, &rows[0], sizeof copy), 0);
+
+    // One byte short: the read fails and leaves the record unchanged.
+    bytes.pop_back();
+    kv::platform::ByteReader cut(bytes);
+    EventInfo untouched {};
+    EXPECT_FALSE(read(cut, untouched));
+    EXPECT_EQ(untouched.EventType, 0u);
+    dlclose(bus);
+}
